The registry tests accept registries that break the documented rules. A second registerAll() is judged only by the count, the A1 pointer and M1's name, so other changed rows pass. The refusal to fill a registry that already holds something is tried only with a foreign plugin under the catalogue id A1, so a rule that looks only for id collisions passes too. Replacement is judged by name and count, and the sorted list by ids. The tests should establish which plugin objects the registry holds in these cases, including a free foreign id and a replaced subject. No existing check may be weakened.

The registry has two rules that matter here. registerPlugin() replaces whatever is stored under the same id, and registerAll() leaves alone a registry that already holds any plugin, whatever its id. The present tests touch both rules, but their checks are narrower than the rules, so several wrong implementations would satisfy them. The fault is in the tests, and I have no reason to think that the registry itself misbehaves.

The case that registers the catalogue twice is the clearest example. It stores registry.plugin("A1") in firstA1, calls registerAll() again, and then compares the size with 18 and the A1 pointer with firstA1. After that it looks at the name under M1 and at the unknown id Z9. Suppose that a second call left A1 alone but put new objects under B1 and C1. The size would still be 18, A1 would still equal firstA1 and M1 would still have its name, so the test would pass although two subjects had been exchanged.

The firstA1 comparison has a second weakness. If registry.plugin("A1") returned a null pointer both times, the two null pointers would compare equal. It is better to start from the plugins that all() returns, require that there are eighteen of them, and then look each one up by its own id. A missing entry then fails, because the expected side is a real object.

Pointer comparison also proves something only if the catalogue creates new plugin objects on each call. If it hands out the same shared objects every time, a second call could overwrite every entry with the identical pointer, and no snapshot would notice. I still have to check which of the two it does, but the test should not depend on the answer. So I add a case that fills the registry, replaces A1 with a ForeignPlugin and calls registerAll() again. The foreign object cannot come from the catalogue, so if it is still under A1, the second call really has left the registry alone.

The blocking case has a different gap. It registers a foreign plugin under A1, calls registerAll(), and expects a size of 1, the foreign name under A1 and nothing under A2. That rules out an implementation that skips only the occupied id and adds the rest. It does not rule out one that first searches for any collision with the catalogue and refuses only then. The documented condition is that the registry holds any plugin, and A1 is a catalogue id, so this input cannot separate the two conditions.

An input that does separate them is a ForeignPlugin with the id X1. Under the documented rule, registerAll() adds nothing: the size stays 1, and each catalogue id gives a null pointer. Under the collision rule, X1 collides with nothing, so the catalogue goes in and the size becomes 19. The present lines never try this input and accept both rules. The new case expects exactly the X1 object and a null pointer for each id that SubjectCatalog::plugins() lists, so the collision rule fails it.

The replacement case registers two plugins under X1, named 先 and 后, and checks that the size is 1 and that the name is 后. That is right as far as it goes, but it says nothing about what all() returns, nor about what stood there before the second registration. With the new lines, the registry must hold the first object after one registration and the second object after two. The size and name checks stay, since they state the rule in its most readable form.

A single-entry registry also cannot show whether a replacement disturbs its neighbours. I add a case with plugins under X1, X2 and X3 in which only X2 is replaced. Before the replacement the registry must hold the three original objects, and afterwards the objects under X1 and X3 with the new one under X2. The old and the new X2 plugin have the same id and the same default name, so a comparison of names could not tell them apart, whereas a comparison of objects can.

The sorted list has the same weakness in a smaller form. The present line compares ids(pluginsSortedById(registry)) with byId, which pins the order but reduces each plugin to its id. The new case registers X2, B1 and X1 in that order and expects the objects b1, x1, x2. It then registers another plugin under X1 and expects it in the middle position. A sorted list that still carried the old X1 object would give the ids B1, X1, X2 both times and would pass a check on ids alone.

These cases all need the same question answered, so I put it into one fixture member, expectHolds(). It takes the expected objects and compares the size, the result of empty(), the lookup by each id, and the contents of all(). It uses EXPECT checks, so one failing call reports every entry that is wrong. SCOPED_TRACE with the plugin's id says which lookup failed, which matters when the list has eighteen entries.

all() is documented as returning the plugins in no particular order, so comparing its result directly with a list would be wrong. It could fail for a correct registry, and it could start to fail after a change of standard library. std::is_permutation is suited to this, because it checks the same objects with the same multiplicity in any order. I pass it both end iterators, so lists of different lengths give false and nothing is read past the end.

I considered comparing the fields in SubjectMeta instead of pointers. That would make failures easier to read, but it answers a different question, because two separate plugins can carry equal metas and still be different entries. The registry's rules are about which plugin is kept, so identity is the right measure. I also considered just adding more single lookups next to firstA1, but that would still be a sample, and each test would choose its own.

No existing expectation becomes weaker. The A1 pointer comparison is absorbed by the comparison of all eighteen objects, and the count of 18, the foreign name under A1 and the null pointer under A2 remain. The file's opening comment says that the foreign plugin is there to provoke id collisions. With X1 used as a free id that is only half of its purpose, so the comment has to say so.

The new expectations rest on the documented behaviour of registerPlugin(), registerAll(), all() and pluginsSortedById(), so they should hold for the program as it stands. Each foreign plugin is kept in a local PluginPtr for the length of its test. That matters for the comparisons, because a plugin that had been replaced and freed could otherwise have its address reused by the next one.

@@ -4,7 +4,8 @@
  * index, so the order of the rows is part of what is expected. Two helpers open a plugin up for
  * comparison: one casts it to the class whose meta and spec the tests read, the other takes the
  * scoring function back out of a spec. The registry tests each begin with an empty registry and
- * use a plugin from outside the catalogue to provoke id collisions.
+ * compare the plugin objects it ends up with. They use plugins from outside the catalogue, under a
+ * catalogue id to provoke collisions and under a free id to show what happens without one.
  */
 #include "subject.h"
 
@@ -182,6 +183,21 @@
 class TaskRegistryTest : public ::testing::Test {
 protected:
     TaskRegistry registry;
+
+    // Checks that the registry holds exactly these plugins. Compares pointers, because two
+    // different plugins can have equal fields.
+    void expectHolds(const std::vector<PluginPtr>& expected) const
+    {
+        EXPECT_EQ(registry.size(), expected.size());
+        EXPECT_EQ(registry.empty(), expected.empty());
+        for (const PluginPtr& p : expected) {
+            SCOPED_TRACE(p->id());
+            EXPECT_EQ(registry.plugin(p->id()), p);
+        }
+        // all() promises no order.
+        const std::vector<PluginPtr> all = registry.all();
+        EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), expected.begin(), expected.end()));
+    }
 };
 
 TEST(SubjectCatalog, RowsKindsHintsAndRulesAreTheCatalogues)
@@ -289,16 +305,33 @@
     EXPECT_EQ(ids(pluginsSortedById(registry)), byId);
 }
 
+// Compares the objects, because the ids would be the same if a replaced plugin were still listed.
+TEST_F(TaskRegistryTest, TheSortedPluginsAreTheOnesTheRegistryHolds)
+{
+    const PluginPtr b1 = std::make_shared<ForeignPlugin>("B1");
+    const PluginPtr x1 = std::make_shared<ForeignPlugin>("X1");
+    const PluginPtr x2 = std::make_shared<ForeignPlugin>("X2");
+    registry.registerPlugin(x2);
+    registry.registerPlugin(b1);
+    registry.registerPlugin(x1);
+    EXPECT_EQ(pluginsSortedById(registry), (std::vector<PluginPtr>{b1, x1, x2}));
+
+    const PluginPtr newX1 = std::make_shared<ForeignPlugin>("X1");
+    registry.registerPlugin(newX1);
+    EXPECT_EQ(pluginsSortedById(registry), (std::vector<PluginPtr>{b1, newX1, x2}));
+}
+
 TEST_F(TaskRegistryTest, RegisteringTheCatalogueTwiceLeavesTheFirstEighteen)
 {
     SubjectCatalog::registerAll(registry);
     ASSERT_EQ(registry.size(), 18u);
-    // Keeps the object itself, so the check after the second call compares pointers and not equal
-    // contents.
-    const PluginPtr firstA1 = registry.plugin("A1");
+    // Keeps the objects themselves, so the check after the second call compares pointers and not
+    // equal contents.
+    const std::vector<PluginPtr> first = registry.all();
+    ASSERT_EQ(first.size(), 18u);
     SubjectCatalog::registerAll(registry);
     EXPECT_EQ(registry.size(), 18u);
-    EXPECT_EQ(registry.plugin("A1"), firstA1);
+    expectHolds(first);
     EXPECT_EQ(registry.plugin("M1")->name(), "左右声道二择一");
     // An unknown id gives a null pointer, not an exception.
     EXPECT_EQ(registry.plugin("Z9"), nullptr);
@@ -309,21 +342,67 @@
 // catalogue goes in whole or not at all here.
 TEST_F(TaskRegistryTest, OneForeignPluginBlocksTheWholeCatalogue)
 {
-    registry.registerPlugin(std::make_shared<ForeignPlugin>("A1"));
+    const PluginPtr foreign = std::make_shared<ForeignPlugin>("A1");
+    registry.registerPlugin(foreign);
     SubjectCatalog::registerAll(registry);
     EXPECT_EQ(registry.size(), 1u);
     EXPECT_EQ(registry.plugin("A1")->name(), "外来");
     EXPECT_EQ(registry.plugin("A2"), nullptr);
+    expectHolds({foreign});
+}
+
+// X1 collides with no subject, so it is the mere presence of a plugin that keeps the catalogue out.
+TEST_F(TaskRegistryTest, AForeignPluginWithAFreeIdBlocksTheCatalogueToo)
+{
+    const PluginPtr foreign = std::make_shared<ForeignPlugin>("X1");
+    registry.registerPlugin(foreign);
+    SubjectCatalog::registerAll(registry);
+    expectHolds({foreign});
+    for (const PluginPtr& p : SubjectCatalog::plugins())
+        EXPECT_EQ(registry.plugin(p->id()), nullptr) << p->id();
+}
+
+// The foreign object cannot come from the catalogue, so this shows that the second call writes
+// nothing even if the catalogue hands out the same objects each time.
+TEST_F(TaskRegistryTest, RegisteringTheCatalogueAgainDoesNotRestoreAReplacedSubject)
+{
+    SubjectCatalog::registerAll(registry);
+    const PluginPtr foreign = std::make_shared<ForeignPlugin>("A1");
+    registry.registerPlugin(foreign);
+    const std::vector<PluginPtr> held = registry.all();
+    ASSERT_EQ(held.size(), 18u);
+    SubjectCatalog::registerAll(registry);
+    EXPECT_EQ(registry.plugin("A1"), foreign);
+    expectHolds(held);
 }
 
 // registerPlugin() overwrites by id, in contrast to registerAll(), which leaves what is already
 // registered in place.
 TEST_F(TaskRegistryTest, ASecondPluginWithTheSameIdReplacesTheFirst)
 {
-    registry.registerPlugin(std::make_shared<ForeignPlugin>("X1", "先"));
-    registry.registerPlugin(std::make_shared<ForeignPlugin>("X1", "后"));
+    const PluginPtr first = std::make_shared<ForeignPlugin>("X1", "先");
+    const PluginPtr second = std::make_shared<ForeignPlugin>("X1", "后");
+    registry.registerPlugin(first);
+    expectHolds({first});
+    registry.registerPlugin(second);
     EXPECT_EQ(registry.size(), 1u);
     EXPECT_EQ(registry.plugin("X1")->name(), "后");
+    expectHolds({second});
+}
+
+// Old and new X2 have the same id and name, so only the object tells them apart.
+TEST_F(TaskRegistryTest, ReplacingOnePluginLeavesTheOthersInPlace)
+{
+    const PluginPtr x1 = std::make_shared<ForeignPlugin>("X1");
+    const PluginPtr x2 = std::make_shared<ForeignPlugin>("X2");
+    const PluginPtr x3 = std::make_shared<ForeignPlugin>("X3");
+    for (const PluginPtr& p : {x1, x2, x3})
+        registry.registerPlugin(p);
+    expectHolds({x1, x2, x3});
+
+    const PluginPtr newX2 = std::make_shared<ForeignPlugin>("X2");
+    registry.registerPlugin(newX2);
+    expectHolds({x1, newX2, x3});
 }
 
 } // namespace subject_test
